The clinical summary of one confinement goes into the text box as one long document. With a long medicine list, the X-ray, ultrasound and CT-scan examinations end up far below it, and the nurse has to scroll to reach them or to learn whether there are any. Please add a list beside the "Clinical Summary" caption naming the medication and examination sections the viewed summary contains, plus its start, so that choosing one brings it into view. Without such sections the list is empty and disabled. The summary's text and styles must stay as they are.

The page writes the summary of a confinement into rtbClinical, and the only heading above that box is the caption lblClinHEad[10]. Nothing beside the caption says what the summary contains. The medication section and each examination section start with a heading in the kHeading style, but that heading is only text in the document. A nurse who wants the CT-scan results has to scroll until the heading comes by.

The need grows with the medicine list. A confinement can have a great many medicine lines, and the examinations follow them. Absence is awkward too: writeExaminations writes its heading only when the recordset has a record, so a confinement without X-rays shows no X-ray heading. The nurse learns that only by scrolling past the place where it would be.

The code that writes the headings already knows everything a section list needs. In writeMedications and in writeExaminations the test on rs.IsEOF() decides whether a section exists, and the heading text is at hand there. So I record the section at that moment, with the position in the document where its heading starts. A QComboBox beside the caption holds the entries, each with its position as item data.

The alternative is to search the finished document for the heading texts. That needs no bookkeeping while writing, but an interpretation is free text and could contain the same words on a line of its own. I would then have to compare formats as well to tell the two apart. Recording the position at the source has no such ambiguity, and it keeps the list in step with the headings by construction.

The position needs some care because write does not insert at once. It gathers text in m_run, and flushRun inserts that run at m_writer later. Reading m_writer.position() just before the heading would therefore give the start of the pending run and not the start of the heading. Adding m_run.size() would not repair this, because each "\r\n" is two characters in the run and one block separator in the document. I call flushRun first and read the position after it.

That extra flushRun should not change the document. A change of style flushes the pending run anyway, and the text before a heading is probably always in a spacer style and not in kHeading, so the same pieces still go in as the same inserts. Even if a run were split, both halves would carry the same format and the text would be identical. The heading is still written with the same text, line break and style as today.

Take a confinement with medicines and one X-ray record, and suppose the X-ray heading begins at position 90000 on line 1050, counting from zero. Today View shows the text from the top and the nurse scrolls about a thousand lines. With the new code the list holds "Start of Summary" with 0, "Medications" with its own position, and "Xray Examinations" with 90000. Choosing the last one puts the text cursor at 90000 and sets the vertical scroll bar to 1050.

The second example is a confinement with no medicines and no examinations. Neither rs.IsEOF() test lets a heading through, so no section is entered. The list stays empty and disabled, which tells the nurse at a glance that there is nothing further down. The start entry comes in together with the first real section, because a list offering only the start would be of no use.

For the scrolling, setTextCursor alone is not enough. It only makes the cursor visible, so a heading reached from above may come to rest at the bottom edge with its section still out of view. QPlainTextEdit scrolls vertically by lines, so I set the scroll bar to the heading block's firstLineNumber() and the heading goes to the top. Near the end of the document the scroll bar stops at its maximum. A short last section then stands lower in the box, but its text down to the end of the summary is in view.

I connect to activated and not to currentIndexChanged. The first addItem on an empty combo box changes the current index by itself, and clear() changes it again, and neither should move the text. activated comes only from the user. It also comes when the user chooses the entry already displayed, which matters after scrolling away by hand. The list does not follow manual scrolling, so choosing "Medications" a second time has to work.

Old entries must not outlive their text. Both LoadClinicalSummary and cmdClinical_Click empty rtbClinical first, and a position from the previous summary would point to an arbitrary place in the next one or past its end. I empty and disable the list right beside those two clear() calls. If a later section's read throws, what was written stays in the box, and the sections recorded up to then remain valid for it.

The combo box could be a member like the other widgets, but that would change the class declaration for something only this page's own code touches. I give it an object name, as the other widgets have, and a small helper finds it by that name. The constructor always creates it, so the helper can rely on it. The public functions keep their signatures, and the chart's loader goes on calling LoadClinicalSummary as before.

In the layout, the caption and the list share one row, with a stretch between them and a "Go to :" label before the list. A minimum contents length of 24 fits "Ultrasound Examinations", which has 23 characters, so the row does not have to grow when the list is filled. I place the list after the box in the tab order, because otherwise it would come after the buttons, which are created earlier. The label gets no mnemonic, since the chart around the page probably uses several letters already.

A test should view a confinement with medicines and some examinations, then compare the entries with the headings in the text and check that the block at each stored position is that heading. It should check that choosing an entry moves the text cursor there, and that the list is empty and disabled after LoadClinicalSummary and for a confinement without results. Comparing the box's whole text with the expected summary pins down that the writing itself is unchanged.

@@ -5,7 +5,9 @@
  * gathers pieces of one style into a run that flushRun inserts at m_writer. All of this happens
  * inside a SummaryBlock, which hands the finished document to the box. Writing another confinement
  * loads it into the shared patient search, so restoreChartAdmission puts the chart's own back
- * afterwards. Print and View Clinical Summary open a report for the clicked confinement or for the
+ * afterwards. The medication and examination sections are also entered, as their headings are
+ * written, in a list beside the summary caption, from which the nurse scrolls the box to one of
+ * them. Print and View Clinical Summary open a report for the clicked confinement or for the
  * chart's own.
  */
 #include "chart/summary/ClinicalSummaryTab.h"
@@ -31,6 +33,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QComboBox>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
 #include <QPlainTextEdit>
@@ -197,6 +202,46 @@
     QTextDocument *m_doc;
     std::function<void()> m_flush;
 };
+
+const char *kSectionList = "cboSummarySection";
+
+// The list of the written summary's sections, which the constructor makes under this name. An
+// entry's data is the position in the box's document where its section starts.
+QComboBox &sectionList(const QWidget &tab)
+{
+    return *tab.findChild<QComboBox *>(QLatin1String(kSectionList));
+}
+
+// Goes with emptying the box: a position in the old summary means nothing in the next one.
+void clearSections(const QWidget &tab)
+{
+    QComboBox &sections = sectionList(tab);
+    sections.clear();
+    sections.setEnabled(false);
+}
+
+// Enters a section under its heading without the colon, so "Medications :" is listed as
+// "Medications". The first section brings the entry for the start of the summary with it; a
+// summary without sections leaves the list empty.
+void addSection(const QWidget &tab, const QString &heading, int position)
+{
+    QComboBox &sections = sectionList(tab);
+    if (sections.count() == 0)
+        sections.addItem(QStringLiteral("Start of Summary"), 0);
+    sections.addItem(TrimBlanks(QString(heading).remove(u':')), position);
+    sections.setEnabled(true);
+}
+
+// Puts the line at `position` at the top of the box, or as near to it as the end of the text
+// allows. Moving the cursor alone could leave a heading on the last visible line.
+void showSection(QPlainTextEdit &box, int position)
+{
+    QTextCursor at(box.document());
+    at.setPosition(position);
+    box.setTextCursor(at);
+    // a plain-text box scrolls by lines
+    box.verticalScrollBar()->setValue(at.block().firstLineNumber());
+}
 
 } // namespace
 
@@ -302,7 +347,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 2);
-    layout->addWidget(lblClinHEad[10]);
+    // Only the nurse's own choice raises activated, so filling or emptying the list never scrolls
+    // the box, and choosing the entry already shown goes back to its section.
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(QLatin1String(kSectionList));
+    sections->setMinimumContentsLength(24);
+    sections->setToolTip(QStringLiteral("Shows the chosen section of the summary"));
+    sections->setEnabled(false);
+    setTabOrder(rtbClinical, sections);
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sections](int index) { showSection(*rtbClinical, sections->itemData(index).toInt()); });
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblClinHEad[10]);
+    captionRow->addStretch();
+    captionRow->addWidget(ui::label(QStringLiteral("Go to :"), sections));
+    captionRow->addWidget(sections);
+    layout->addLayout(captionRow);
     layout->addWidget(rtbClinical, 3);
     layout->addLayout(buttons);
 
@@ -324,6 +384,7 @@
 void ClinicalSummaryTab::LoadClinicalSummary()
 {
     rtbClinical->clear();
+    clearSections(*this);
     // A new list: the confinement clicked in the old one is gone.
     cmdClinicalOption[1]->setEnabled(false);
     mshflexClin->Clear();
@@ -484,7 +545,11 @@
     // is written either way.
     db::Recordset rs = ReadConfinementResults(chosen, ConfinementResultKind::Medications);
     if (!rs.IsEOF()) {
-        write(QStringLiteral("Medications :") + kCrLf, kHeading);
+        const QString heading = QStringLiteral("Medications :");
+        // The pending run goes in first, so that the writer stands where the heading starts.
+        flushRun();
+        addSection(*this, heading, m_writer.position());
+        write(heading + kCrLf, kHeading);
         write(blanks(7) + fit(QStringLiteral("Rx Date"), 14) + blanks(3) + fit(QStringLiteral("Brand Name"), 45) + blanks(5)
                   + fit(QStringLiteral("Dosage"), 25) + blanks(5) + fit(QStringLiteral("Qty"), 5),
               kColumns);
@@ -513,8 +578,12 @@
     // Each examination writes three lines: its name and date indented by 10, the interpretation,
     // and a blank line. The last section passes gapAfter false, so nothing follows it.
     db::Recordset rs = ReadConfinementResults(chosen, kind);
-    if (!rs.IsEOF())
+    if (!rs.IsEOF()) {
+        // As for the medications: flushed first, so the position is the heading's own.
+        flushRun();
+        addSection(*this, heading, m_writer.position());
         write(heading + kCrLf, kHeading);
+    }
     while (!rs.IsEOF()) {
         setMeter(rs.AbsolutePosition(), rs.RecordCount());
         write(blanks(10) + rs["Examination"].text() + u' ' + rs["Exam. Date"].text() + kCrLf, kExamLine);
@@ -532,6 +601,7 @@
     // The SummaryBlock is made inside the try, so its destructor shows the text written so far
     // before the catch reports the error.
     rtbClinical->clear();
+    clearSections(*this);
     const int row = mshflexClin->Row();
     const QString chosen = ListColumns().text(*mshflexClin, row, kIdNum);
     try {
